The panorama tests check either the recorded ImageMagick commands or the result of the real tool. What the renderer does after a command has delivered its image is not checked on its own. Please cover that step without running ImageMagick. Claims given to a panorama render should land on the finished canvas over their own strips, above or below, including short claim lists and strips without a screenshot. An imported wide image should be cut from the stretched result, and a cancelled or failed stretching should leave earlier strips intact. Mistakes there reach the user's store images.

The class comment describes two levels of testing. With a runner that only records commands, the tests compare arguments, refusals and cleanup. With the real tool, they probe pixels and PNG headers. Between these levels lies the step where the renderer picks up the image that a command has written and continues with its own code.

That step holds real work. `renderPanorama` loads the last canvas and sets claim j over strip j. `sliceWideImage` loads the stretched image, cuts it and replaces the targets, unless it is cancelled. A recording runner with nothing behind it writes no file, so both calls end with an error about an unreadable image before they get there.

Take a two-strip render with one screenshot and a claim for the second strip only. Under the present recording setup, the commands are issued, no canvas exists, and the render throws its error "Panorama-Basis nicht lesbar". Nothing can be said about the claim. If the last canvas is there as a plain 2640 × 2868 image, the same call returns a picture, and the ink must lie in the columns from 1320 on.

The recorder already offers what I need. `beforeEach` sees the arguments of each command first, and the last argument is the output path. A hook that copies a ready file to that path behaves like a tool that has done its job. I therefore need no second runner class and no change to the shared test support.

The hook should act on a single output name and leave the other commands without a file. For a render, this is the canvas after the last device. Each device reads one canvas and writes the next, starting from `c0.png`, so the last canvas carries the smaller of the screenshot and strip counts: `c2.png` for two devices and `c1.png` for one. If the renderer read another file, the test would fail with the unreadable-canvas error, which is the right signal.

I considered adding rows to the tests that use the real tool instead. They would cover the same code, but every row would pay for compositing the devices, and a misplaced claim would have to be told apart from a device. On a plain canvas every changed pixel is a claim, so the existing `changed` helper is enough to decide which strips carry ink.

The claim rows should cover the cases where claims and strips do not pair up simply. These are a full list above, a full list below, an empty first claim, a list shorter than the strips, a claim over a strip without a screenshot, and no claims at all. The header promises claim j over strip j without tying it to a screenshot, so the background-only strip should get its text. I leave out lists longer than the strip count, because the header says nothing about them.

For every strip I compare whether there is ink with the list the row expects, and I check that the ink's centre lies in the half of the image that `above` asks for. Then I compare the whole picture with `drawClaims` applied to the same file. This last check pins that the render passes on its claims, strip width and configuration unchanged. Reading the expected base from the file, and not from the bitmap in memory, keeps both sides on the same loading path.

The number of commands belongs in the same test. It is two for canvas and mask plus five per device, so seven for one screenshot on two strips and twelve for two. This guards against a hook that makes the render succeed while devices are skipped.

For the cut, the source and the handed-over image must differ, otherwise cutting the wrong one would go unnoticed. The source is a 60 × 20 picture in two colours. The ready image is 300 × 50 in red, green and blue, so its cuts at 100 and 200 fall exactly on colour borders. With three strips of 100 × 50, the command must ask for `300x50!`, and strip n must show colour n at both its first and last pixel.

Cancelling is most interesting while the stretching runs. The hook can set the token after the image has been put down, so the file is readable and only the cancellation can keep the strips from being replaced. `sliceWideImage` returns a bool and is documented to write as `writePanoramaFiles` does, which returns false and places nothing when cancelled. The earlier files must then still hold "old 1" to "old 3", and no marked copy may appear.

The failing row also puts the image down first and then throws. A program may leave an output file and still exit with an error, and the renderer must not go on with such a file. The message is the usual prefix followed by "convert: kaputt", the targets stay as they were, and the work folder is gone.

In the successful row I also probe the marked copy. At column 100 the green is darkened by the seam band, while column 50 keeps its exact red. The three strips are probed with a tolerance of 0, which excludes both a shifted cut and a marker that leaks into a store image.

All these checks rest on behaviour that the renderer's header states or the existing tests already pin, so they should pass with the program as it stands. The two comments that describe the scope of these tests need a few words on the new level, because they would otherwise not mention it.

@@ -1,6 +1,7 @@
 // Panoramas: the commands of the wide image as recorded, the checks that refuse one, the
 // claims and seam markers drawn on plain images, the strips placed all together or not
-// at all, and real renders and cuts through ImageMagick.
+// at all, what becomes of the image a command has finished, and real renders and cuts
+// through ImageMagick.
 #include "app/marketing/MarketingShotRenderer.h"
 #include "tests/support/RenderRig.h"
 #include "tests/support/TestSupport.h"
@@ -17,7 +18,9 @@
 
 // Checks how the wide image is rendered, marked and cut, on two levels. With a runner that only
 // records ImageMagick commands, the tests compare exact arguments, refusals and cleanup; with the
-// real tool they probe pixels and PNG headers. Claims and seam markers are drawn straight onto
+// real tool they probe pixels and PNG headers. Between the two, the recording runner puts down a
+// ready image as the output of one command, and the tests check what the renderer makes of it.
+// Claims and seam markers are also drawn straight onto
 // plain images, with no commands involved. Tests that need files or tools build their own
 // RenderRig, so they share only the constants and helpers below. The expected numbers follow from
 // the slot size and the layout ratios, so a changed ratio in the renderer has to be carried
@@ -33,6 +36,8 @@
     void refusedBeforeAnyCommand_data();
     void refusedBeforeAnyCommand();
     void failedCommandEndsRenderAndFolder();
+    void claimsOnFinishedCanvas_data();
+    void claimsOnFinishedCanvas();
     void claims_data();
     void claims();
     void emptyClaimsReturnTheImage();
@@ -42,6 +47,8 @@
     void placement();
     void sliceRefusals_data();
     void sliceRefusals();
+    void sliceStretchedImage_data();
+    void sliceStretchedImage();
     void sliceReal_data();
     void sliceReal();
     void realRender_data();
@@ -203,6 +210,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lets the recording runner put a copy of the file `ready` where the command whose output is
+// called `name` would have written it. All other commands still make no file.
+void handOver(test::RenderRig &rig, const QString &name, const QString &ready)
+{
+    rig.recorder().beforeEach = [name, ready](const QStringList &arguments) {
+        const QString output = arguments.last();
+        if (QFileInfo(output).fileName() == name)
+            QVERIFY(QFile::copy(ready, output));
+    };
 }
 
 } // namespace
@@ -399,6 +417,61 @@
     QVERIFY(rig.leftovers().isEmpty());
 }
 
+void PanoramaTest::claimsOnFinishedCanvas_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<QStringList>("claims");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QList<int>>("written"); // the strips that carry ink
+
+    const QStringList both{"Plane Reisen", "Teile sie"};
+    QTest::newRow("a claim over each strip, above") << 2 << 2 << both << true << QList<int>{0, 1};
+    QTest::newRow("a claim over each strip, below") << 2 << 2 << both << false << QList<int>{0, 1};
+    QTest::newRow("first claim empty") << 2 << 2 << QStringList{QString(), "Teile sie"} << true << QList<int>{1};
+    QTest::newRow("fewer claims than strips") << 2 << 2 << QStringList{"Plane Reisen"} << true << QList<int>{0};
+    // Strip 1 shows only the background, but its claim belongs to the strip and not to a device.
+    QTest::newRow("claim over a strip without a screenshot")
+        << 1 << 2 << QStringList{QString(), "Teile sie"} << true << QList<int>{1};
+    QTest::newRow("no claims: the canvas as it was read") << 2 << 2 << QStringList{} << true << QList<int>{};
+}
+
+void PanoramaTest::claimsOnFinishedCanvas()
+{
+    // The last canvas is a plain image, so every pixel that differs from it is a claim's.
+    QFETCH(int, shots);
+    QFETCH(int, strips);
+    QFETCH(QStringList, claims);
+    QFETCH(bool, above);
+    QFETCH(QList<int>, written);
+    test::RenderRig rig(test::RenderRig::Commands::RecordOnly);
+    const int devices = std::min(shots, strips);
+    const QString ready = rig.file(QStringLiteral("canvas.png"));
+    QVERIFY(plain({strips * 1320, 2868}).save(ready));
+    handOver(rig, QStringLiteral("c%1.png").arg(devices), ready);
+    const MarketingConfig config = claimConfig(above);
+    QImage wide;
+    try {
+        wide = Renderer::renderPanorama(screenshots(rig, shots, small), QStringLiteral("APP_IPHONE_67"), 1320, 2868,
+                                        strips, 12, colours, claims, config, rig.tools());
+    } catch (const MarketingRenderError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QCOMPARE(wide.size(), QSize(strips * 1320, 2868));
+    QVERIFY(!wide.hasAlphaChannel());
+    QCOMPARE(rig.recorder().commands().size(), 2 + 5 * devices);
+    QVERIFY(rig.leftovers().isEmpty());
+    for (int j = 0; j < strips; ++j) {
+        const QRect ink = changed(wide, QRect(j * 1320, 0, 1320, 2868));
+        QCOMPARE(!ink.isNull(), written.contains(j));
+        if (!ink.isNull())
+            QCOMPARE(ink.center().y() < 2868 / 2, above);
+    }
+    // The render adds nothing of its own to what drawClaims() makes of the same canvas.
+    const QImage expected = Renderer::drawClaims(QImage(ready), claims, 1320, config);
+    QCOMPARE(test::firstChangedRow(expected, wide), -1);
+}
+
 void PanoramaTest::claims_data()
 {
     QTest::addColumn<QSize>("strip");
@@ -662,6 +735,79 @@
     QVERIFY(rig.leftovers().isEmpty());
 }
 
+void PanoramaTest::sliceStretchedImage_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("error"); // empty: none
+
+    QTest::newRow("stretched image cut and placed") << false << QString();
+    QTest::newRow("cancelled while stretching: nothing placed") << true << QString();
+    // The output is there, but the command that wrote it failed.
+    QTest::newRow("stretching fails: nothing placed") << false << "Rendern fehlgeschlagen: convert: kaputt";
+}
+
+void PanoramaTest::sliceStretchedImage()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(QString, error);
+    test::RenderRig rig(test::RenderRig::Commands::RecordOnly);
+    // Source and stretched image share no colour, so strips cut from the wrong one would show.
+    const QString source = rig.file(QStringLiteral("edited.png"));
+    QVERIFY(blocks({60, 20}, colours).save(source));
+    const QList<QColor> stripColours{Qt::red, Qt::green, Qt::blue};
+    const QString ready = rig.file(QStringLiteral("ready.png"));
+    QVERIFY(blocks({300, 50}, stripColours).save(ready));
+    const QString out = rig.file(QStringLiteral("out"));
+    QStringList strips;
+    for (int n = 1; n <= 3; ++n) {
+        strips << out + QStringLiteral("/screens/p-%1-store.png").arg(n);
+        plantFile(strips.last(), "old " + QByteArray::number(n));
+    }
+    const QString marked = out + QStringLiteral("/panoramas/p.png");
+
+    CancelToken cancel;
+    handOver(rig, QStringLiteral("wide.png"), ready);
+    const auto putDown = rig.recorder().beforeEach;
+    rig.recorder().beforeEach = [&](const QStringList &arguments) {
+        putDown(arguments);
+        if (cancelled)
+            cancel.cancel();
+        if (!error.isEmpty())
+            throw MarketingRenderError::failed(QStringLiteral("convert: kaputt"));
+    };
+    bool placed = false;
+    try {
+        placed = Renderer::sliceWideImage(source, 100, 50, 3, strips, marked, rig.home(), cancel, rig.tools());
+        QVERIFY(error.isEmpty());
+    } catch (const MarketingRenderError &thrown) {
+        QCOMPARE(thrown.message(), error);
+    }
+    QCOMPARE(rig.recorder().commands().size(), 1);
+    QVERIFY(rig.recorder().argumentLists().first().contains(QStringLiteral("300x50!")));
+    QVERIFY(rig.leftovers().isEmpty());
+    QCOMPARE(placed, !cancelled && error.isEmpty());
+
+    QStringList files{"screens/p-1-store.png", "screens/p-2-store.png", "screens/p-3-store.png"};
+    if (!placed) {
+        QCOMPARE(test::filesBelow(out), files);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(bytesOf(strips[n]), "old " + QByteArray::number(n + 1));
+        return;
+    }
+    files.prepend(QStringLiteral("panoramas/p.png"));
+    QCOMPARE(test::filesBelow(out), files);
+    for (int n = 0; n < 3; ++n) {
+        const QImage strip(strips[n]);
+        QCOMPARE(strip.size(), QSize(100, 50));
+        QVERIFY(near(strip.pixel(0, 0), stripColours[n], 0) && near(strip.pixel(99, 49), stripColours[n], 0));
+    }
+    // The marked copy is the whole stretched image, darkened at the cut and untouched beside it.
+    const QImage markedCopy(marked);
+    QCOMPARE(markedCopy.size(), QSize(300, 50));
+    QVERIFY(!near(markedCopy.pixel(100, 25), Qt::green, 60));
+    QVERIFY(near(markedCopy.pixel(50, 25), Qt::red, 0));
+}
+
 void PanoramaTest::sliceReal_data()
 {
     QTest::addColumn<QSize>("source");
